On the band pages the channel boxes are the only way to choose which bands are shown. Looking at one channel out of six takes five clicks, and each click rebuilds and redraws the page.

I would like a right-click on the band list to open a menu that can show only the channel under the mouse, hide it, or show all channels. Showing all must also be possible when no band is left. Each choice should redraw once, and the boxes must follow it. A menu still open when the stream format changes should close.

TBandPage has one route for changing the channels it shows. A box toggle reaches DisplayToggled, which writes one flag into the model with SetDisplayed, calls RebuildBands and then ShowDetails(true). The comment at the top of the file describes the rest of the sequence: the subclass's DrawTraces, then a repaint of the visible page. That suits a single box, but it handles one channel per call.

The cost shows when a user wants one channel alone. With six channels shown, isolating channel 3 means unchecking boxes 1, 2, 4, 5 and 6. That is five calls of DisplayToggled, five rebuilds and five full redraws, four of them for channel sets nobody asked to see. Getting back to all six takes the same five clicks again.

The band itself is the natural place to ask for this, because the user is already looking at the trace of interest. In the constructor, the list is connected to a mouse handler only when the design has a ReadoutLine, and that connection handles mouse moves alone. A context menu does not conflict with it, so I set Qt::CustomContextMenu on bands_ and handle customContextMenuRequested. I do this outside the ReadoutLine condition, because choosing channels has nothing to do with whether a page has a reading.

The menu has up to three entries. Over a band it offers "Show only channel N" and "Hide channel N", with N one higher than the 0-based channel, to match the boxes numbered from 1. "Show all channels" is always in the menu. An entry that would change nothing is disabled: showing only one channel needs more than one shown, and showing all needs at least one hidden. Hiding stays enabled even for the last band, because unchecking its box is just as possible.

Hiding the last band leaves an empty list, so the menu must also work where there is no band. ItemAt returns -1 there, and the menu then holds "Show all channels" alone. If every channel is already shown, a point outside the bands has nothing to offer, so no menu opens. The same goes for a model without channels, where ChannelCount() is 0.

The simplest way to apply a choice would be to click the boxes whose state differs. It would reuse the existing signal path, but it would also keep the repeated redraws, and those are half of the problem. Instead, the handler writes the flag of each present channel into the model and calls EnableDisplayChecks, which makes the boxes match the flags; its header says that it emits no Toggled signals. Then it calls DisplayToggled exactly once.

That last call passes the last present channel with the flag it already has. Writing the same flag again is harmless, and the call then runs the existing sequence once over the finished set. I prefer this to copying the rebuild and redraw steps into the handler, because two copies could drift apart. DisplayToggled is also virtual, so a page that overrides it still hears of the choice. An override that cares about the particular channel would only see the last one, which is probably acceptable, but it is worth checking in the subclasses.

Take six channels, all shown, and a right-click on the third band. ItemChannel(2) gives channel 2, and the first entry reads "Show only channel 3". Choosing it turns the flags into false, false, true, false, false, false, updates the boxes once and calls DisplayToggled(5, false). The result is one rebuild and one redraw, where the boxes need five of each.

Now take three channels with 0 and 2 shown, and a click on the second band. The item is 1 but the channel is 2, so the entries must name channel 3, not channel 2. That is why I ask the list with ItemChannel and do not use the item index. Choosing to hide it leaves only channel 0 shown: ShownAfter keeps a flag that was set and is not the chosen one, so channel 1 stays off. "Show all channels" is enabled here, since two of three are shown.

The menu opens with popup and not exec. Blocks keep arriving while it is open, and I do not want a nested event loop inside the handler. With WA_DeleteOnClose it deletes itself once it is dismissed or an entry is chosen, and as a child of bands_ it cannot outlive the page.

Because the event loop keeps running, the model can change under an open menu. A format change may bring a different channel count, so an entry could name a channel that no longer exists. FormatChanged therefore closes any open band menu before it updates the boxes and rebuilds the bands. It finds the menu by object name, which avoids a new member in the class.

Monitoring can also be restarted while the menu is open, and the model's ChannelCount() is then 0 until the next block. The choice handler reads the count again when an entry is triggered and returns if it is 0. Without that check, the last channel would be computed as -1. The handler only goes through channels below the current count, so the flags of absent channels stay off as the model left them.

The rule for each flag lives in ShownAfter, a small function of the choice, whether this is the clicked channel, and whether it is shown now. Building the menu is separate in MakeBandMenu, which knows nothing of the model and only reports the choice. Both stay in an unnamed namespace, so the class declaration does not change. The menu and its actions get object names, so a UI test can find them as it finds the other widgets.

A test should send customContextMenuRequested at a point in a known band, trigger each action by name, and compare DisplayedChannels() and the boxes with the expected set. It should count DrawTraces(true) calls to pin down the single redraw. It should also cover a gap in the shown channels, the empty list, the disabled entries, and a call to FormatChanged while the menu is open.

@@ -5,15 +5,19 @@
  * under that tool bar. It sends list resizes, zoom steps, clear clicks, channel-box toggles and
  * blocks through one sequence: rebuild or resize the bands, lay out and fill the figures, call the
  * subclass's DrawTraces, then repaint the visible page. Figures come from the subclass's
- * DetailsTexts, with the mouse reading put in at the design's ReadoutLine when it has one.
+ * DetailsTexts, with the mouse reading put in at the design's ReadoutLine when it has one. A
+ * right-click on the band list opens a menu that shows one channel alone, hides it or shows all
+ * channels; each choice sets all the flags first and then runs that sequence once.
  */
 #include "main/graph_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -140,6 +144,67 @@
 }
 
 // --- TBandPage ---
+
+namespace {
+
+// What an entry of the band menu asks for: the clicked channel alone, every shown channel but the
+// clicked one, or every channel present.
+enum class TBandChoice { Only, Hide, All };
+
+// The object name of the band menu, by which FormatChanged finds one that is still open.
+QString BandMenuName() {
+    return QStringLiteral("BandMenu");
+}
+
+// Whether a channel is shown after `choice`. clicked: it is the channel the menu was opened on;
+// shown: it is shown now.
+bool ShownAfter(TBandChoice choice, bool clicked, bool shown) {
+    switch (choice) {
+        case TBandChoice::Only:
+            return clicked;
+        case TBandChoice::Hide:
+            return shown && !clicked;
+        case TBandChoice::All:
+            return true;
+    }
+    return shown;
+}
+
+void AddBandEntry(QMenu* menu, const QString& name, const QString& text, bool enabled,
+                  std::function<void()> chosen) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [chosen = std::move(chosen)] { chosen(); });
+}
+
+// The menu of the band that shows `channel` (0-based), or of the list where no band is when
+// there is none. shownCount: how many of the `channelCount` channels are shown now. An entry that
+// would change nothing is disabled.
+QMenu* MakeBandMenu(std::optional<int> channel, int shownCount, int channelCount,
+                    const std::function<void(TBandChoice)>& choose, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(BandMenuName());
+    // The menu is made anew for every click, so it goes when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (channel) {
+        // Numbered from 1, as the channel boxes are.
+        const int number = *channel + 1;
+        AddBandEntry(menu, QStringLiteral("ShowOnlyChannel"),
+                     TBandPage::tr("Show only channel %1").arg(number), shownCount > 1,
+                     [choose] { choose(TBandChoice::Only); });
+        AddBandEntry(menu, QStringLiteral("HideChannel"),
+                     TBandPage::tr("Hide channel %1").arg(number), true,
+                     [choose] { choose(TBandChoice::Hide); });
+        menu->addSeparator();
+    }
+    AddBandEntry(menu, QStringLiteral("ShowAllChannels"), TBandPage::tr("Show all channels"),
+                 shownCount < channelCount, [choose] { choose(TBandChoice::All); });
+    return menu;
+}
+
+}  // namespace
 
 TBandPage::TBandPage(TMonitorModel& model, const TGraphResources& resources,
                      std::function<void()> refreshActivePage, TBandPageDesign design,
@@ -182,6 +247,41 @@
         connect(bands_, &TBandList::MouseMoved, this,
                 [this](QPoint point) { BandsMouseMove(point); });
     }
+    // Connected on every band page, with or without a reading under the mouse.
+    bands_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bands_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const int channelCount = model_.ChannelCount();
+        const int shownCount = static_cast<int>(DisplayedChannels().size());
+        const int item = bands_->ItemAt(point);
+        // Outside every band the menu can only bring hidden channels back.
+        if (channelCount == 0 || (item < 0 && shownCount == channelCount)) {
+            return;
+        }
+        std::optional<int> channel;
+        if (item >= 0) {
+            channel = bands_->ItemChannel(item);
+        }
+        const auto choose = [this, channel](TBandChoice choice) {
+            // Read again, since monitoring may have been restarted while the menu was open.
+            const int present = model_.ChannelCount();
+            if (present == 0) {
+                return;
+            }
+            for (int c = 0; c < present; ++c) {
+                model_.SetDisplayed(
+                    design_.Graph, c,
+                    ShownAfter(choice, channel == c, model_.Displayed(design_.Graph, c)));
+            }
+            // The boxes take the new flags over without a signal, so the one call below is the
+            // only rebuild and redraw.
+            EnableDisplayChecks();
+            const int last = present - 1;
+            DisplayToggled(last, model_.Displayed(design_.Graph, last));
+        };
+        // Not exec, which would run an event loop of its own in here while blocks arrive.
+        MakeBandMenu(channel, shownCount, channelCount, choose, bands_)
+            ->popup(bands_->mapToGlobal(point));
+    });
     ApplyListColour();
     // The figures stay hidden until the first block or toggle lays them out.
     detailsPanel_->HideAll();
@@ -217,6 +317,11 @@
 }
 
 void TBandPage::FormatChanged() {
+    // A band menu still open was made for the old channels and may name one that is gone.
+    const auto menus = bands_->findChildren<QMenu*>(BandMenuName());
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
     // Boxes first, since the new format can change the channel count that decides which bands
     // exist.
     EnableDisplayChecks();
@@ -302,6 +407,7 @@
 
 void TBandPage::DisplayToggled(int channel, bool checked) {
     // The flag goes into the model first, so the rebuild and the figures already see the new set.
+    // A choice in the band menu also ends here, once, with all its flags already in the model.
     model_.SetDisplayed(design_.Graph, channel, checked);
     RebuildBands();
     ShowDetails(true);
